`fixedDecimals` is tested here only with the infinities and NaN, at two decimals. Nothing in this file checks what it writes for an ordinary number, so a wrong rounding rule, a lost carry or a "-0.00" would pass unnoticed.

Please cover its documented behaviour for finite values:
- 15 significant digits first, then halves away from zero
- no minus on a zero result
- very large and very small values
- the room it leaves for growth

Also cover how it differs from the half-even functions, and how its texts read back. Infinities and NaN should be checked for 0 to 15 decimals.

The checks on `fixedDecimals` in this file are three lines in the test for what is no number: plus infinity, minus infinity and NaN, with a decimal count of 2 each time. The comment above that test says the words come out whatever the decimal count, but only one count is tried. No finite value is passed to the function here, although finite values are what it exists for.

The declaration promises a good deal more. The value is first taken to 15 significant digits, and that decimal is then rounded half away from zero to between 0 and 15 places. At least one digit stands before the point, a zero result has no minus, and the text can grow by `spare` characters where it is. Each of these can break on its own without disturbing the infinities, so each needs a value that fails when it breaks.

The most important example is 1.005 with two decimals. The nearest double lies slightly below 1.005, so a routine that rounds the binary value directly writes "1.00". Taken to 15 significant digits first, the value is 1.00500000000000, and half away from zero gives "1.01". The present lines never ask this question. The new table does, and it has 2.675 in both signs for the same reason.

The opposite mistake is rounding more than once. 0.0449 with two decimals must be "0.04", whereas a routine that goes through 0.045 on the way ends at "0.05". The table also has carries that lengthen the number, such as 9.995 becoming "10.00", and negative values on both sides of the zero rule: -0.004 gives "0.00", while -0.005 gives "-0.01".

The 15-digit step also shows where no rounding of places seems to be needed. 100.0 / 3 with 15 decimals has two digits before the point, so only 13 significant ones remain behind it, and the text ends in two zeros. 999999999999999.9 needs 16 digits, so it becomes 1000000000000000.0 with one decimal. Such rows look odd at first sight, so I group them under a comment that names the cause.

A fixed table only holds the cases I think of, so I also want random input. The difficulty is the expected value: calling another floating-point formatter would compare two roundings that may share a fault or differ on ties. I therefore start from a whole number of at most 15 digits and divide it by a power of ten. Both operands are exact as doubles, because the divisor never exceeds 10^18, so the quotient is the double nearest to that decimal. Fifteen digits always survive the way into a double and back.

The expected text then follows from integer arithmetic alone: add half the scale, divide, and put the point in. For a quarter of the draws I set the dropped digits to exactly one half, because a purely random tail of three digits rarely lands there. The units stay below 10^15 after that, since the tail is replaced inside the same block of the scale. The draws use the fixed seed that the random tests here already rely on, and I draw the size and the digits in separate statements so that their order is settled.

A second random test gives the function exactly as many decimals as the number has. Then nothing may be rounded at all, and both `numericValue` and `numberOf` must read the text back to the same double. It makes sense to use both readers, because the text has a plain sign, digits and a point, which either of them accepts.

The largest double deserves its own checks. Its shortest text begins 1.7976931348623157, which becomes 1.79769313486232 at 15 digits, and that is beyond the double range. So the text of `fixedDecimals(largest, 0)` overflows when it is read: `numericValue` clamps it to `largest`, and `numberOf` gives an empty optional. I add these next to the existing overflow checks for each reader, with 1E300 as a long text that `numberOf` still accepts, and extend the `NumberTest` comment accordingly.

The rounding table is the natural place to show that two rules exist side by side. Today it holds a value and the result that `roundToShort`, `roundToLong` and `roundHalfEven` share. I add the text of `fixedDecimals` with no decimals to every row. For 2.5 the three functions still give 2 and the text is "3". For 0.49999999999999994 they give 0 and the text is "1", because 15 digits turn that value into 0.5. Someone who tries to unify the two rules then fails in the same table, and no existing expectation changes.

The range test gets a similar contrast. 32767.5 raises error 6 in `roundToShort`, but a text has no 16-bit or 32-bit bound, so `fixedDecimals` must write "32768". The same holds just beyond the 32-bit limits. I keep those checks after the two existing loops, so that the error cases stay as they are.

For 32-bit numbers the way of widening decides the printed digit. The float nearest to 2.675 lies a little below it, at about 2.67499995. A plain `static_cast` keeps that error well within 15 digits, so two decimals give "2.67", whereas `widenThroughText` gives the double 2.675 and therefore "2.68". That is a practical reason for the function to exist, and it fits beside the check that the two widenings differ for 0.1F.

For `spare` I check that the text is unchanged and that the capacity covers its size plus the spare characters. Comparing the data pointer before and after an append would be closer to the wording, but it would also depend on how `QString` places its free space, so capacity is the steadier measure. I use one ordinary value and three amounts.

For what is no number, I replace the single count with a loop from 0 to 15, which still includes the 2 tried today and makes the comment true. Everything here is expectation only, derived from the declared contract and plain arithmetic. Whether another test already covers parts of `fixedDecimals` still has to be checked, but these cases belong beside the readers and rounding functions they are compared with.

@@ -1,7 +1,9 @@
 /*
  * Tests the number routines against fixed tables and seeded random input. numericValue reads as
  * far as it can and gives 0 when nothing reads. numberOf accepts a whole text or gives an empty
- * optional. plainText writes the shortest text that reads back to the same value. The rounding and
+ * optional. plainText writes the shortest text that reads back to the same value. fixedDecimals
+ * writes a set number of decimals and rounds halves away from zero, unlike the rounding functions,
+ * which take them to the even neighbour. The rounding and
  * narrowing functions either return a value or raise error 6. Each random test uses a fixed seed,
  * so a failure repeats on every run and its text is streamed into the message.
  */
@@ -29,6 +31,32 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+// 10 to the power of `exponent`, which is 0 to 18.
+constexpr qint64 powerOfTen(int exponent) {
+    qint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// A whole number from 0 up to 15 digits long, short ones as likely as long ones. Divided by a power
+// of ten it gives the double nearest to that decimal, since both operands are exact.
+qint64 randomUnits(QRandomGenerator& random) {
+    const auto limit = static_cast<quint64>(powerOfTen(random.bounded(1, 16)));
+    return static_cast<qint64>(random.generate64() % limit);
+}
+
+// The text of units / 10^decimals, made from the whole number alone, so that no floating-point
+// rounding has a part in what a test expects.
+QString pointed(qint64 units, int decimals) {
+    auto text = QString::number(qAbs(units)).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, u'.');
+    if (units < 0)
+        text.prepend(u'-');
+    return text;
+}
 
 } // namespace
 
@@ -114,6 +142,9 @@
     EXPECT_EQ(numericValue(u"1e400"), largest);
     EXPECT_EQ(numericValue(u"-1e400"), -largest);
     EXPECT_EQ(numericValue(u"1e99999999999999999999"), largest);
+    // 15 digits round the largest double up, to a decimal that is too large for a double
+    EXPECT_EQ(numericValue(fixedDecimals(largest, 0)), largest);
+    EXPECT_EQ(numericValue(fixedDecimals(-largest, 0)), -largest);
     EXPECT_EQ(numericValue(QString(5000, u'9')), largest);
     // so that storing it into a smaller type is an overflow, as for any other large number
     EXPECT_EQ(errorOf([] { toReal(numericValue(u"1e400")); }), 6);
@@ -149,7 +180,8 @@
 // numberOf is the strict reader. Spaces, and no other blank, may stand only at the two ends.
 // Commas may appear only among the digits before the point and are ignored. Only e or E starts an
 // exponent. Overflow gives an empty optional, but underflow gives 0, and 400 nines count as
-// overflow.
+// overflow. So does the largest double as fixedDecimals writes it, because its 15 digits are
+// rounded up.
 TEST(NumberTest, DistinguishesNumbersFromOtherTexts) {
     static const struct {
         QString text;
@@ -218,6 +250,8 @@
         {u"1e99999999999999999999"_s, {}},
         {u"1e-400"_s, 0},
         {QString(400, u'9'), {}},
+        {fixedDecimals(1E300, 0), 1E300},
+        {fixedDecimals(largest, 0), {}},
     };
     // An empty optional compares equal to a row's {}, so rows that must be refused check absence,
     // not a value.
@@ -333,26 +367,137 @@
     EXPECT_EQ(plainText(-infinity), u"-inf"_s);
     EXPECT_EQ(plainText(notANumber), u"nan"_s);
     EXPECT_EQ(plainText(std::numeric_limits<float>::infinity()), u"inf"_s);
-    EXPECT_EQ(fixedDecimals(infinity, 2), u"inf"_s);
-    EXPECT_EQ(fixedDecimals(-infinity, 2), u"-inf"_s);
-    EXPECT_EQ(fixedDecimals(notANumber, 2), u"nan"_s);
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        EXPECT_EQ(fixedDecimals(infinity, decimals), u"inf"_s) << decimals;
+        EXPECT_EQ(fixedDecimals(-infinity, decimals), u"-inf"_s) << decimals;
+        EXPECT_EQ(fixedDecimals(notANumber, decimals), u"nan"_s) << decimals;
+    }
+}
+
+// The value is taken to 15 significant digits, and that decimal is rounded once, halves away from
+// zero. So 1.005 gives "1.01", although the double itself lies just below 1.005. There is never an
+// exponent, and a result of zero has no minus.
+TEST(FixedDecimals, RoundsTheFifteenDigitDecimalHalfAwayFromZero) {
+    static const struct {
+        double value;
+        int decimals;
+        QString text;
+    } rows[] = {
+        {0, 0, u"0"_s},
+        {0, 2, u"0.00"_s},
+        {1, 0, u"1"_s},
+        {1, 3, u"1.000"_s},
+        {-12.5, 2, u"-12.50"_s},
+        {1234567.891, 2, u"1234567.89"_s},
+        {0.1, 15, u"0.100000000000000"_s},
+        // halves, exact in binary or not
+        {0.125, 2, u"0.13"_s},
+        {-0.125, 2, u"-0.13"_s},
+        {1.005, 2, u"1.01"_s},
+        {2.675, 2, u"2.68"_s},
+        {-2.675, 2, u"-2.68"_s},
+        {1.00499999, 2, u"1.00"_s},
+        {0.0449, 2, u"0.04"_s}, // not by way of 0.045
+        // a carry into the next place
+        {0.95, 1, u"1.0"_s},
+        {9.995, 2, u"10.00"_s},
+        {999.9995, 3, u"1000.000"_s},
+        {-0.9996, 3, u"-1.000"_s},
+        // the minus of a zero result
+        {-0.0, 2, u"0.00"_s},
+        {-0.4, 0, u"0"_s},
+        {-0.004, 2, u"0.00"_s},
+        {-0.005, 2, u"-0.01"_s},
+        {-smallest, 15, u"0.000000000000000"_s},
+        // digits behind the fifteenth are zeros
+        {0.1 + 0.2, 15, u"0.300000000000000"_s},
+        {2.0 / 3, 15, u"0.666666666666667"_s},
+        {100.0 / 3, 15, u"33.333333333333300"_s},
+        {999999999999999.9, 1, u"1000000000000000.0"_s},
+        {123456789012345678.0, 0, u"123456789012346000"_s},
+        // where plainText has an exponent
+        {1E15, 0, u"1000000000000000"_s},
+        {1.5E20, 2, u"15"_s + QString(19, u'0') + u".00"_s},
+        {largest, 0, u"179769313486232"_s + QString(294, u'0')},
+        {5E-16, 15, u"0.000000000000001"_s},
+        {4.9E-16, 15, u"0.000000000000000"_s},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(fixedDecimals(row.value, row.decimals), row.text) << row.value << " to " << row.decimals;
+}
+
+// Each value has one to three digits more than the text has room for. A quarter of them are exact
+// halves, which random digits alone would seldom give.
+TEST(FixedDecimals, OfRandomDecimalsAgreesWithWholeNumberArithmetic) {
+    QRandomGenerator random(20260318);
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = random.bounded(16);
+        const int dropped = random.bounded(1, 4);
+        const auto scale = powerOfTen(dropped);
+        auto units = randomUnits(random);
+        if (random.bounded(4) == 0)
+            units = units / scale * scale + scale / 2;
+        const int sign = random.bounded(2) == 0 ? 1 : -1;
+        const auto value =
+            static_cast<double>(sign * units) / static_cast<double>(powerOfTen(decimals + dropped));
+        ASSERT_EQ(fixedDecimals(value, decimals), pointed(sign * ((units + scale / 2) / scale), decimals))
+            << plainText(value).toStdString() << " to " << decimals;
+    }
+}
+
+// With room for every digit nothing is rounded, and both readers give the value back.
+TEST(FixedDecimals, WithRoomForEveryDigitIsReadBackToTheSameValue) {
+    QRandomGenerator random(20260318);
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = random.bounded(16);
+        const int sign = random.bounded(2) == 0 ? 1 : -1;
+        const auto units = sign * randomUnits(random);
+        const auto value = static_cast<double>(units) / static_cast<double>(powerOfTen(decimals));
+        const auto text = fixedDecimals(value, decimals);
+        ASSERT_EQ(text, pointed(units, decimals)) << plainText(value).toStdString();
+        ASSERT_EQ(numericValue(text), value) << text.toStdString();
+        ASSERT_EQ(numberOf(text), value) << text.toStdString();
+    }
+}
+
+// The spare characters are room behind the text and no part of it.
+TEST(FixedDecimals, LeavesRoomForTheSpareCharacters) {
+    for (const qsizetype spare : {1, 20, 1000}) {
+        const auto text = fixedDecimals(-1234.5, 2, spare);
+        EXPECT_EQ(text, u"-1234.50"_s) << spare;
+        EXPECT_GE(text.capacity(), text.size() + spare);
+    }
 }
 
 // All three rounding functions round halves to even, so 2.5 goes to 2 and 3.5 goes to 4.
 // 0.49999999999999994 is the largest double below 0.5 and must give 0, which adding 0.5 and
-// flooring would not.
+// flooring would not. The last column is the text of fixedDecimals without decimals, which follows
+// the other rule: halves go away from zero, and 15 digits make 0.49999999999999994 a half.
 TEST(Rounding, TakesHalvesToTheEvenNeighbour) {
     static const struct {
         double value;
         int rounded;
+        QString fixed;
     } rows[] = {
-        {0.5, 0},  {1.5, 2},    {2.5, 2}, {-1.5, -2}, {-0.5, 0}, {-2.5, -2},     {0.49999999999999994, 0},
-        {0.51, 1}, {-0.51, -1}, {3, 3},   {3.5, 4},   {4.5, 4},  {1234.5, 1234},
+        {0.5, 0, u"1"_s},
+        {1.5, 2, u"2"_s},
+        {2.5, 2, u"3"_s},
+        {-1.5, -2, u"-2"_s},
+        {-0.5, 0, u"-1"_s},
+        {-2.5, -2, u"-3"_s},
+        {0.49999999999999994, 0, u"1"_s},
+        {0.51, 1, u"1"_s},
+        {-0.51, -1, u"-1"_s},
+        {3, 3, u"3"_s},
+        {3.5, 4, u"4"_s},
+        {4.5, 4, u"5"_s},
+        {1234.5, 1234, u"1235"_s},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(roundToShort(row.value), row.rounded) << row.value;
         EXPECT_EQ(roundToLong(row.value), row.rounded) << row.value;
         EXPECT_EQ(roundHalfEven(row.value), row.rounded) << row.value;
+        EXPECT_EQ(fixedDecimals(row.value, 0), row.fixed) << row.value;
     }
 }
 
@@ -368,6 +513,11 @@
         EXPECT_EQ(errorOf([=] { roundToShort(value); }), 6) << value;
     for (const double value : {2147483647.5, -2147483648.6, 1E10, -1E300, infinity, -infinity, notANumber})
         EXPECT_EQ(errorOf([=] { roundToLong(value); }), 6) << value;
+    // a text has no such bounds
+    EXPECT_EQ(fixedDecimals(32767.5, 0), u"32768"_s);
+    EXPECT_EQ(fixedDecimals(-32768.6, 0), u"-32769"_s);
+    EXPECT_EQ(fixedDecimals(2147483647.5, 0), u"2147483648"_s);
+    EXPECT_EQ(fixedDecimals(-2147483648.6, 0), u"-2147483649"_s);
 }
 
 // toReal takes the nearest float. A tiny value quietly becomes 0, but anything beyond the float
@@ -387,6 +537,9 @@
 TEST(Real, ByWayOfItsTextIsTheDoubleNearestToIt) {
     EXPECT_EQ(widenThroughText(0.1F), 0.1);
     EXPECT_NE(widenThroughText(0.1F), static_cast<double>(0.1F));
+    // the difference reaches the printed digits: 2.675F lies just below 2.675
+    EXPECT_EQ(fixedDecimals(widenThroughText(2.675F), 2), u"2.68"_s);
+    EXPECT_EQ(fixedDecimals(static_cast<double>(2.675F), 2), u"2.67"_s);
     EXPECT_EQ(widenThroughText(-12.7F), -12.7);
     EXPECT_EQ(widenThroughText(0.0F), 0.0);
     EXPECT_EQ(widenThroughText(264427312.0F), 264427310.0);
